The preview bar content spells out twice which model properties the bar draws from: once when it subscribes to them and again when it copies their values into the view. Nothing ties the two lists together, so a property added to the copying but not to the subscriptions would leave the bar stale until something else changed. Please have that set stated in one place. The handling of pointer actions also repeats itself, with near-identical branches for hover and leave, and should be simplified too. What the bar shows and which calls the model receives must stay the same.

The constructor subscribes refresh to eight observable properties of the model, one push_back per property: windows, thumbnails, activeWindowIds, hoveredWindowId, bumpTriggers, canScrollLeft, canScrollRight and scrollTargetId. Then refresh passes the same eight, in the same order, to PreviewBarInputs::from. The two lists have to agree for the bar to be right, yet each is written by hand and the compiler checks neither against the other.

The mistake this invites is a quiet one. Suppose someone gives the bar a ninth property and extends from and refresh, but forgets the constructor. The code compiles, and the first refresh at the end of the constructor even shows the right value. After that, a change in the new property alone redraws nothing, and its value reaches the view only when one of the eight subscribed properties happens to change. The opposite slip, subscribing to something that refresh does not read, only costs needless redraws. Today the lists do agree, so this is about removing the chance of drift and not about mending a wrong result.

I want the set written once, with both uses going through it. The header stays as it is, so a new private member is out, and the natural home is an unnamed namespace in this source file. A small function template, withDrawnProperties, takes the model and a callable and calls the callable with the eight observables. The constructor passes a lambda that subscribes to each one, and refresh passes a lambda that reads each one's value and hands all of them to PreviewBarInputs::from. Adding a property to this list then subscribes to it and offers it to from in the same step, and if from does not accept it the build fails.

The alternative that first comes to mind is a loop over a container of properties. It does not fit, because the observables have different types: a vector of windows, maps, a set, optionals and booleans. A container would need a common base or type erasure, which Observable does not offer. A std::tuple of references with std::apply would work, but it adds a layer without buying anything, since a generic lambda with a parameter pack already receives all eight with their own types. The redraw lambda already takes const auto&, so it converts to each property's subscriber type as it does now.

Order matters in two ways. The comma fold over push_back runs from left to right, so the subscriptions are still made in the present sequence, starting with windows and ending with scrollTargetId. The same sequence is the parameter order of PreviewBarInputs::from, and that constraint is less forgiving: canScrollLeft and canScrollRight are both booleans, and hoveredWindowId and scrollTargetId are both optional window numbers. Swapping either pair in the list would compile and give a wrong bar. The present call in refresh has the same hazard, but the shared list also serves the subscriptions, where order hardly matters, so its comment should say that the order is the one from expects.

In refresh I put the inputs in a local variable and move it into view_.update, with size() and clock_.now() still evaluated in that call. Outside a window, size() asks the view for the natural size of its cards, and the view holds the old cards until update runs. Since size() is an argument of update, it is still evaluated before the body of update starts, so the size passed along is the same as before. Reading the properties through get() yields the same references that the implicit conversion of Observable gives today.

The lifetime reasoning in the constructor is untouched. The redraw lambda still holds a bare this, and the subscriptions still go into subscriptions_, so the comment explaining why that is safe remains true. The outer lambda captures redraw by reference, which is fine because it runs to completion inside the constructor, while subscribe takes its own copy of the callable. Nothing keeps a reference to the local after the constructor returns.

The second repetition is in handlePointer. Its switch has one branch for hover and one for leave, and they differ only in the boolean given to hoverWindow. The model already treats both as one operation with a flag, so a single branch that passes whether the action's kind is hover says the same thing. The switch also sits inside the loop, so the short idea of handlePointer, ask the view and then tell the model, is buried under the mapping from action kinds to model calls.

So I move the mapping into a second function in the unnamed namespace, tellModel, which takes one action and the model. Like the property list, it is knowledge about the model's interface and needs no private state of the content. The loop then becomes a single statement. I keep the switch without a default branch, so a compiler that warns about unhandled enumerators can still point at a new action kind. A table of member function pointers would be worse here, because handleManualScroll takes a delta while the other calls take a window.

Take the pointer going straight from the card of window 7 to that of window 9. The view reports a hover of 9 and then a leave of 7. Today the hover branch calls hoverWindow with window 9 and true, and the leave branch calls it with window 7 and false. With the merged branch, action.kind == Kind::hover is true for the first action and false for the second, so the model gets the same two calls in the same order. A scroll action with a delta of -3 calls handleManualScroll(-3) in both versions.

For the other half, let the model set canScrollRight to true and change nothing else. Its subscription runs refresh now, and it does so through the shared list as well, because canScrollRight is the seventh property there. Both versions then call PreviewBarInputs::from with true as the seventh argument and the current values of the other seven, and both ask for a redraw once. The constructor still ends with its own refresh, so the first contents of the view do not depend on any notification.

Callers only use the public queries such as cardPoint and closeButtonPoint, whose signatures stay as they are, so nothing else has to change apart from the opening comment, which should point to the shared list. A useful test changes each of the eight properties on its own and checks that a redraw is requested once each time. It should set canScrollLeft and canScrollRight to different values, and likewise hoveredWindowId and scrollTargetId, so that a swap in the list shows up. For the pointer, a move onto a card and off it again should set and then clear the model's hovered window.

@@ -1,6 +1,7 @@
 /*
- * Connects one view model to the drawn bar in both directions. A change in a subscribed property
- * runs refresh, which copies the model's values into the view with the current size and clock
+ * Connects one view model to the drawn bar in both directions. withDrawnProperties names the model
+ * properties that the bar draws from. A change in one of them runs refresh, which copies the value
+ * of every property named there into the view, together with the current size and clock
  * time. Pointer events go through the view first, which answers with actions that handlePointer
  * hands to the model. Drawing state, hit handling and frame queries share size() and the same
  * clock, so a queried card frame matches what a pointer event would meet at that moment.
@@ -10,6 +11,40 @@
 #include "preview/preview_bar_view_model.h"
 
 namespace brellow {
+
+namespace {
+
+// Calls `use` with the model's properties that the bar draws from, in the order in which
+// PreviewBarInputs::from takes their values. The constructor subscribes to this list and refresh
+// reads it, so a property that is drawn is also one whose change redraws the bar.
+template <class Use>
+decltype(auto) withDrawnProperties(const PreviewBarViewModel& model, Use use) {
+  return use(model.windows, model.thumbnails, model.activeWindowIds, model.hoveredWindowId,
+             model.bumpTriggers, model.canScrollLeft, model.canScrollRight, model.scrollTargetId);
+}
+
+// Hands one action of the user to the model. Hover and leave are one call there, told apart by
+// its flag.
+void tellModel(const PreviewBarAction& action, PreviewBarViewModel& model) {
+  using Kind = PreviewBarAction::Kind;
+  switch (action.kind) {
+    case Kind::hover:
+    case Kind::leave:
+      model.hoverWindow(action.window, action.kind == Kind::hover);
+      break;
+    case Kind::click:
+      model.clickWindow(action.window);
+      break;
+    case Kind::close:
+      model.closeWindow(action.window);
+      break;
+    case Kind::scroll:
+      model.handleManualScroll(action.delta);
+      break;
+  }
+}
+
+}  // namespace
 
 PreviewBarContent::PreviewBarContent(std::shared_ptr<PreviewBarViewModel> viewModel,
                                      Dependencies deps, double fadeMaskWidth)
@@ -23,18 +58,12 @@
                        // alive; a delta that arrives after the model is gone is dropped.
                        if (auto m = model.lock()) m->handleManualScroll(delta);
                      }) {
-  PreviewBarViewModel& m = *viewModel_;
   // The lambda holds a bare this. subscriptions_ is the last member declared, so it is destroyed
   // first, before the view that refresh writes to.
   auto redraw = [this](const auto&) { refresh(); };
-  subscriptions_.push_back(m.windows.subscribe(redraw));
-  subscriptions_.push_back(m.thumbnails.subscribe(redraw));
-  subscriptions_.push_back(m.activeWindowIds.subscribe(redraw));
-  subscriptions_.push_back(m.hoveredWindowId.subscribe(redraw));
-  subscriptions_.push_back(m.bumpTriggers.subscribe(redraw));
-  subscriptions_.push_back(m.canScrollLeft.subscribe(redraw));
-  subscriptions_.push_back(m.canScrollRight.subscribe(redraw));
-  subscriptions_.push_back(m.scrollTargetId.subscribe(redraw));
+  withDrawnProperties(*viewModel_, [this, &redraw](const auto&... property) {
+    (subscriptions_.push_back(property.subscribe(redraw)), ...);
+  });
   refresh();
 }
 
@@ -46,11 +75,10 @@
 }
 
 void PreviewBarContent::refresh() {
-  const PreviewBarViewModel& m = *viewModel_;
-  view_.update(
-      PreviewBarInputs::from(m.windows, m.thumbnails, m.activeWindowIds, m.hoveredWindowId,
-                             m.bumpTriggers, m.canScrollLeft, m.canScrollRight, m.scrollTargetId),
-      size(), clock_.now());
+  PreviewBarInputs inputs = withDrawnProperties(*viewModel_, [](const auto&... property) {
+    return PreviewBarInputs::from(property.get()...);
+  });
+  view_.update(std::move(inputs), size(), clock_.now());
   setNeedsDisplay();
 }
 
@@ -69,25 +97,7 @@
   // The model's answers come back through its properties (refresh) while this runs.
   const auto actions = view_.handlePointer(event, size(), clock_.now());
   // The loop walks a local list, so refreshes set off by the model calls cannot change it midway.
-  for (const PreviewBarAction& action : actions) {
-    switch (action.kind) {
-      case PreviewBarAction::Kind::hover:
-        viewModel_->hoverWindow(action.window, true);
-        break;
-      case PreviewBarAction::Kind::leave:
-        viewModel_->hoverWindow(action.window, false);
-        break;
-      case PreviewBarAction::Kind::click:
-        viewModel_->clickWindow(action.window);
-        break;
-      case PreviewBarAction::Kind::close:
-        viewModel_->closeWindow(action.window);
-        break;
-      case PreviewBarAction::Kind::scroll:
-        viewModel_->handleManualScroll(action.delta);
-        break;
-    }
-  }
+  for (const PreviewBarAction& action : actions) tellModel(action, *viewModel_);
 }
 
 std::optional<ViewRect> PreviewBarContent::cardFrame(std::uint32_t windowId) const {
